Tidy the head pass of the movement step in `krok_jizdy()`. Its functions hand on the route index, the entry index and the train index as separate `int` parameters, in varying selections. Two swapped arguments compile and silently work on the wrong route or train. The kind of the element being left is passed along as well, although the train's record already holds it. The place of a head on its route should travel through the head pass as one thing. Train movement, the order of operations and the functions declared in other headers must stay exactly as they are.

The head pass works on three numbers: the index of a route, the index of an entry on that route, and the index of a train. Today each function takes the subset that it needs as plain `int` parameters. `jed`, `vstup`, `vstup_na_kolej` and `vezmi_cestu` take all three, `konec_cesty` takes the route and the train, `oznac_stare_cesty` takes `nova` and the train, and `prejezd_za_cestou` takes an element number followed by the route.

The weakness is that the compiler cannot tell these numbers apart. `cesta_c` and `vlak_c` raise a run-time error only for an index outside their table, and small indices are usually valid in both tables. A swapped call would therefore not stop the program. It would move another train or take out another route. I see no such mistake in the present calls, so this is about making it hard to introduce one.

The second awkwardness is `odkud`. `jed` reads it from `vlak_c(v).prvky.back().druh` and passes it to `vstup`, which passes it on to `vstup_na_kolej`. It is a copy of something that the train's record says at that moment, and nothing ties the copy to the train that is passed beside it.

I introduce a small struct, `HlavaNaCeste`, which holds the three indices and answers the questions that the functions keep asking. These are the route record, the train record, whether the head is on the first or last entry, the element and kind under the head, and the element, kind and position some entries ahead. The functions of the head pass then take one `const HlavaNaCeste&` instead of loose integers.

The obvious alternative is to pass `Cesta&` and `Vlak&`, which are distinct types and cannot be swapped. I reject it because the references would not live long enough. `kopie_ab` in `opust_zacatek` probably appends a route, which can move the whole vector. `smaz_cestu` takes a record out, and the comment above `prevezmi_vyhybky` says that routes may go there. The present code looks the records up again after such calls, and I want to keep that property.

For this reason the struct stores only indices, and `cesta()` and `vlak()` do the lookup at each call. `opust_zacatek` still takes its local `const Cesta&` only after `kopie_ab` has returned. Afterwards it writes `Umazat` through a fresh lookup, as it does now.

Separate wrapper types for a route index and a train index would also prevent swaps. They would, however, need conversions at every call into the other rooms, and `odkud` would still have to be carried. `srovnej_smer`, `kontrola_vstupu` and `uvnitr_prvku` are declared in `jizda/poslusnost.h` with three `int` parameters, and that header does not change. With the struct I unpack `h.c, h.i, h.v` at exactly those calls.

The search for the head on a route becomes the only place that builds the struct. `misto_na_ceste` returns -1 for a route on which the head does not stand, and `krok_cela` tests for it. I do not want a struct that can carry -1 as its entry, so the function becomes `hlava_na_ceste` and returns a `std::optional`. That needs the standard header `<optional>`. Its tests stay the same: `Postavena`, no running cancellation, then the entries up to the smaller of `Umazat` and the last index.

One detail in `vstup` needs care. The function appends the next entry to the train's `prvky`, and from then on `druh()` describes the new element. I therefore read `odkud` into a local at the top of `vstup`, before anything changes. `vstup_na_kolej` does the same and runs before the append. `prevezmi_vyhybky` runs after it but uses only `prvek_vpredu` and `druh_vpredu`. Those count from the stored entry index on the route and so still name the entry just entered.

The metres of the section being left are set through `h.prvek()` instead of through the route's entry. The two agree because `hlava_na_ceste` yields a place only where the element and the kind of the route entry equal those of the train's last entry. This read also comes before the append.

Take a normal advance. Route 2 is taken by train 5, its head is on entry 0, a track of 200 m, with 185 m run, and `krok` is 11. At present `jed(2, 0, 5, dt)` compares 196 with 200 - 9 = 191, so the head does not stay inside. Entry 0 is not the last one, so `opust_zacatek(2)` runs and then `vstup(2, 0, 5, druh)`. With the struct `{2, 0, 5}` the same comparison gives the same answer, `na_konci()` is false, `na_zacatku()` is true, and the same two functions run in the same order. If the next section is free, `Umazat` ends as 1 either way.

Now take the end of a route with the same two indices. Today `konec_cesty(5, 2)` would compile just as well as `konec_cesty(2, 5)`. With six or more trains and routes it would look at the head of train 2 and might pass 5 to `smaz_cestu`. In the new form the call is `konec_cesty(h)`, and there is no order to get wrong. The one remaining order of indices is in `hlava_na_ceste`, in its two parameters and in the initialiser a few lines below them.

The struct must not be used once its route may have moved. After `smaz_cestu`, `konec_cesty` only calls `zmena_zasobniku` and returns true, and after `prevezmi_vyhybky`, `vstup` only returns true. In both cases `krok_cela` leaves its loop. I state this lifetime in the comment on the struct, because it is the one rule that the type does not enforce.

No result is meant to change, so the existing tests that call `krok_jizdy()` are the right check, and they need no new expectations. The cases worth having there are a start out of a signal with automatic mode on, two coupled switches in a row, a train held before an occupied section, and a calling-on route run to its end without release. In the last case `jed` can return false and the search goes on with the next route.

@@ -38,6 +38,7 @@
 #include "zaklad/platforma.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -62,23 +63,49 @@
 
 // --- the route under the head
 
-// Index at which the head of v stands on route c; -1 when it does not stand on it, or when the route may
-// not be entered (signal at stop, cancellation running).
-int misto_na_ceste(const Cesta& cesta, const Vlak& vlak) {
+// The head of train v on entry i of route c: what the functions of the head pass hand on. It keeps the
+// indices alone and looks the records up at each use, since the tables may change on the way. It is of no
+// use any more when a route has been taken out: c may be another route then.
+struct HlavaNaCeste {
+    int c;
+    int i;
+    int v;
+
+    Cesta& cesta() const { return cesta_c(c); }
+    Vlak& vlak() const { return vlak_c(v); }
+    bool na_zacatku() const { return i == 0; }
+    bool na_konci() const { return i == posledni(cesta()); }
+
+    // The element under the head and its kind, by the train: the next ones as soon as it has entered them.
+    int prvek() const { return vlak().prvky.back().prvek; }
+    std::uint8_t druh() const { return vlak().prvky.back().druh; }
+
+    // The entry of the route that lies `kolik` entries ahead of i.
+    int prvek_vpredu(int kolik) const { return prvek_c(cesta(), i + kolik); }
+    std::uint8_t druh_vpredu(int kolik) const { return druh_c(cesta(), i + kolik); }
+    std::uint8_t poloha_vpredu(int kolik) const { return poloha_c(cesta(), i + kolik); }
+};
+
+// The head of v on route c; nothing when it does not stand on it, or when the route may not be entered
+// (signal at stop, cancellation running).
+std::optional<HlavaNaCeste> hlava_na_ceste(int c, int v) {
+    const Cesta& cesta = cesta_c(c);
     if (!cesta.Postavena || cesta.cas_ruseni >= 0)
-        return -1;
+        return std::nullopt;
+    const PrvekCesty& celo = vlak_c(v).prvky.back();
     const int po = std::min<int>(cesta.Umazat, posledni(cesta));
     for (int i = 0; i <= po; ++i)
-        if (prvek_c(cesta, i) == vlak.prvky.back().prvek && druh_c(cesta, i) == vlak.prvky.back().druh)
-            return i;
-    return -1;
-}
-
-// An older route of v that is fully run goes; a calling-on route only when its locking was released.
-void oznac_stare_cesty(int nova, int v) {
+        if (prvek_c(cesta, i) == celo.prvek && druh_c(cesta, i) == celo.druh)
+            return HlavaNaCeste{c, i, v};
+    return std::nullopt;
+}
+
+// An older route of the train that is fully run goes; a calling-on route only when its locking was
+// released.
+void oznac_stare_cesty(const HlavaNaCeste& h) {
     for (int c = 0; c < pocet_cest(); ++c) {
         Cesta& stara = cesta_c(c);
-        if (c == nova || stara.Vlak != v || stara.Umazat != posledni(stara))
+        if (c == h.c || stara.Vlak != h.v || stara.Umazat != posledni(stara))
             continue;
         if (!stara.PN || stara.PN_zaver)
             stara.Vlak = kKOdstraneni;
@@ -86,27 +113,27 @@
     }
 }
 
-// The gates before a route that the head of v stands on at index i.
-bool vezmi_cestu(int c, int i, int v) {
-    if (cesta_c(c).Vlak == kKOdstraneni)
+// The gates before the route that the head stands on.
+bool vezmi_cestu(const HlavaNaCeste& h) {
+    if (h.cesta().Vlak == kKOdstraneni)
         return false; // run over already, its locking is gone: nobody else may follow on it
-    if (cesta_c(c).Umazat == 0 && cesta_c(c).PN && cesta_c(c).PN_do < ted_s())
+    if (h.cesta().Umazat == 0 && h.cesta().PN && h.cesta().PN_do < ted_s())
         return false; // the calling-on aspect is over
-    if (cesta_c(c).VC == vlak_c(v).posun)
+    if (h.cesta().VC == h.vlak().posun)
         return false; // a train takes train routes, a shunt takes shunt routes
-    if (cesta_c(c).Vlak >= 0 && cesta_c(c).Vlak != v)
+    if (h.cesta().Vlak >= 0 && h.cesta().Vlak != h.v)
         return false; // asked before the sense: a route that is another train's turns nobody who runs across
                       // it
-    if (!srovnej_smer(c, i, v))
+    if (!srovnej_smer(h.c, h.i, h.v))
         return false;
-    if (i == 0 && !muze_vyjet(v, vlak_c(v).smer))
+    if (h.na_zacatku() && !muze_vyjet(h.v, h.vlak().smer))
         return false;
-    if (cesta_c(c).Vlak < 0) {
-        cesta_c(c).Vlak = static_cast<std::int16_t>(v);
-        oznac_stare_cesty(c, v);
-    }
-    if (i == 0)
-        omez_rychlost(cesta_c(c), v);
+    if (h.cesta().Vlak < 0) {
+        h.cesta().Vlak = static_cast<std::int16_t>(h.v);
+        oznac_stare_cesty(h);
+    }
+    if (h.na_zacatku())
+        omez_rychlost(h.cesta(), h.v);
     return true;
 }
 
@@ -134,29 +161,30 @@
         gtn_zapis(k, gtn::barva_navestidla, 2); // the log tells a crossing's counter by this code
 }
 
-void opust_zacatek(int c) {
-    if (cesta_c(c).Umazat != 0)
+void opust_zacatek(const HlavaNaCeste& h) {
+    if (h.cesta().Umazat != 0)
         return; // the work was done when the next section was still occupied
-    if (cesta_c(c).VC && !cesta_c(c).PN && ab_zapnuto(cesta_c(c).zacatek))
-        kopie_ab(c);
-    const Cesta& cesta = cesta_c(c);
+    if (h.cesta().VC && !h.cesta().PN && ab_zapnuto(h.cesta().zacatek))
+        kopie_ab(h.c);
+    const Cesta& cesta = h.cesta(); // only behind the copy, which may move the records
     if (!je_vstup_z_trati(prvek_c(cesta, 0)) && !cesta.PN)
         zhasni_navestidlo(cesta);
-    cesta_c(c).Umazat = 1;
-    if (cesta_c(c).prejezd < stanicni_prejezdy.size())
-        zapocti_prejezd(cesta_c(c).prejezd);
+    h.cesta().Umazat = 1;
+    if (h.cesta().prejezd < stanicni_prejezdy.size())
+        zapocti_prejezd(h.cesta().prejezd);
 }
 
 // --- entering the next entry
 
 // A train comes to an end from which a route over a station crossing stands: the crossing closes in 30 s.
-void prejezd_za_cestou(int n, int c) {
+void prejezd_za_cestou(const HlavaNaCeste& h) {
+    const int n = h.prvek_vpredu(1);
     const int prejezd = uzel::prejezd_pred(n);
     if (prejezd < 0)
         return;
     for (int k = 0; k < pocet_cest(); ++k) {
         const Cesta& dalsi = cesta_c(k);
-        if (k != c && prvek_c(dalsi, 0) == n && dalsi.Postavena && dalsi.Umazat == 0 &&
+        if (k != h.c && prvek_c(dalsi, 0) == n && dalsi.Postavena && dalsi.Umazat == 0 &&
             dalsi.cas_ruseni < 0 && dalsi.prejezd != kBezPrejezdu) {
             stanicni_prejezdy[static_cast<std::size_t>(prejezd)].cas = ted_s() + 30;
             return;
@@ -164,31 +192,31 @@
     }
 }
 
-void obsad_vyhybku(const Cesta& cesta, int i) {
-    vyhybka_stav(prvek_c(cesta, i), poloha_c(cesta, i) + stav_vyhybky::obsazena, false, false);
-}
-
-// The head enters track `n`, entry i + 1, from kind `odkud`. False: an occupied section stops it.
-bool vstup_na_kolej(int c, int i, int v, std::uint8_t odkud) {
-    const Cesta& cesta = cesta_c(c);
-    const int n = prvek_c(cesta, i + 1);
+void obsad_vyhybku(const HlavaNaCeste& h, int kolik) {
+    vyhybka_stav(h.prvek_vpredu(kolik), h.poloha_vpredu(kolik) + stav_vyhybky::obsazena, false, false);
+}
+
+// The head enters the track that is the next entry. False: an occupied section stops it.
+bool vstup_na_kolej(const HlavaNaCeste& h) {
+    const std::uint8_t odkud = h.druh();
+    const int n = h.prvek_vpredu(1);
     const bool obsazena = je_kolej(n) && relief.kolej[n].barva == barvy::cervena;
     // The only stop for a train in front; shunts and calling-on routes run up to what stands there. Out of
     // a switch the test is not made: nothing may stop with its head across the points.
-    if (odkud == druh_prvku::kolej && obsazena && cesta.VC && !cesta.PN) {
-        vlak_c(v).rychlost = 0;
+    if (odkud == druh_prvku::kolej && obsazena && h.cesta().VC && !h.cesta().PN) {
+        h.vlak().rychlost = 0;
         return false;
     }
-    if (i + 1 == posledni(cesta))
-        prejezd_za_cestou(n, c);
+    if (h.i + 1 == posledni(h.cesta()))
+        prejezd_za_cestou(h);
     if (je_cislo_koleje(n) && !je_usek_trati(n))
-        pridej_na_kolej(n, v, vlak_c(v).smer, -1);
-    rychlost_trati_prvek(n, v);
+        pridej_na_kolej(n, h.v, h.vlak().smer, -1);
+    rychlost_trati_prvek(n, h.v);
     // The drawing is folded: on these tracks the sense of travel turns.
     const bool obrat =
         odkud == druh_prvku::kolej ? je_v(n, uzel::kOhybyZKoleje) : je_v(n, uzel::kOhybyZVyhybky);
     if (obrat)
-        vlak_c(v).smer = !vlak_c(v).smer;
+        h.vlak().smer = !h.vlak().smer;
     if (!obsazena)
         nastav_metry(n, 0);
     barvi_prvek(n, barvy::cervena);
@@ -197,27 +225,27 @@
 
 // A switch that NOUZ has taken from the route is its train's all the same: another route that was cleared
 // over it meanwhile goes to stop. Routes may go in this: the indices of others move.
-void prevezmi_vyhybky(int c, int i) {
-    const int n = prvek_c(cesta_c(c), i);
-    const int druha = druh_c(cesta_c(c), i + 1) == druh_prvku::vyhybka ? prvek_c(cesta_c(c), i + 1) : kZadny;
+void prevezmi_vyhybky(const HlavaNaCeste& h) {
+    const int n = h.prvek_vpredu(1);
+    const int druha = h.druh_vpredu(2) == druh_prvku::vyhybka ? h.prvek_vpredu(2) : kZadny;
     stuj_bez_vyhybky(n);
     if (druha != kZadny)
         stuj_bez_vyhybky(druha);
 }
 
-// The head goes on from entry i to entry i + 1 of route c; false when it stays before an occupied section.
-bool vstup(int c, int i, int v, std::uint8_t odkud) {
-    const std::uint8_t kam = druh_c(cesta_c(c), i + 1);
-    const int n = prvek_c(cesta_c(c), i + 1);
-    const bool pn = cesta_c(c).PN;
+// The head goes on to the next entry of its route; false when it stays before an occupied section.
+bool vstup(const HlavaNaCeste& h) {
+    const std::uint8_t odkud = h.druh(); // asked first: further down the train gets its next entry
+    const std::uint8_t kam = h.druh_vpredu(1);
+    const int n = h.prvek_vpredu(1);
+    const bool pn = h.cesta().PN;
     if (kam == druh_prvku::kolej) {
-        if (!vstup_na_kolej(c, i, v, odkud))
+        if (!vstup_na_kolej(h))
             return false;
     } else if (kam == druh_prvku::vyhybka && !pn && odkud != druh_prvku::vykolejka) {
-        const Cesta& cesta = cesta_c(c);
-        obsad_vyhybku(cesta, i + 1);
-        if (druh_c(cesta, i + 2) == druh_prvku::vyhybka)
-            obsad_vyhybku(cesta, i + 2); // two coupled switches are shown occupied together
+        obsad_vyhybku(h, 1);
+        if (h.druh_vpredu(2) == druh_prvku::vyhybka)
+            obsad_vyhybku(h, 2); // two coupled switches are shown occupied together
     } else if (kam == druh_prvku::vykolejka && !pn && odkud == druh_prvku::kolej &&
                relief.lblVykolejka.je(n)) {
         relief.lblVykolejka[n].barva = barvy::cervena;
@@ -226,46 +254,44 @@
     if (kam == druh_prvku::vyhybka && vyhybka_v_pohybu(n))
         vyhybka_stav(n, stav_vyhybky_cislo(n), false, false);
     if (odkud == druh_prvku::kolej) {
-        const int opustena = prvek_c(cesta_c(c), i);
+        const int opustena = h.prvek();
         nastav_metry(opustena, delka_koleje(opustena));
     }
-    Cesta& cesta = cesta_c(c);
-    Vlak& vlak = vlak_c(v);
-    cesta.Umazat = na_byte(i + 1);
-    vlak.prvky.push_back(cesta.prvky[static_cast<std::size_t>(i) + 1]);
-    uber_z_opustenych(v);
+    h.cesta().Umazat = na_byte(h.i + 1);
+    h.vlak().prvky.push_back(h.cesta().prvky[static_cast<std::size_t>(h.i) + 1]);
+    uber_z_opustenych(h.v);
     if (kam == druh_prvku::kolej)
-        kontrola_vstupu(c, i, v);
+        kontrola_vstupu(h.c, h.i, h.v);
     else if (kam == druh_prvku::vyhybka)
-        prevezmi_vyhybky(c, i + 1);
+        prevezmi_vyhybky(h); // the last use of h: its route may have moved
     return true;
 }
 
 // --- end of a route
 
 // True: the train is done for this step; false: the search goes on with the next route.
-bool konec_cesty(int c, int v) {
-    const int e = vlak_c(v).prvky.back().prvek;
+bool konec_cesty(const HlavaNaCeste& h) {
+    const int e = h.prvek();
     const int delka = delka_koleje(e);
     if (metry(e) < delka) {
         nastav_metry(e, delka);
         return true;
     }
     if (!je_nastaveno_z(e))
-        vlak_c(v).rychlost = 0;
-    if (vlak_c(v).obslouzeno != vlak_c(v).prvky.size()) {
-        vlak_c(v).obslouzeno = vlak_c(v).prvky.size();
-        vlak_v_cili(e, v);
-    }
-    if (!vlak_c(v).muze_jet)
+        h.vlak().rychlost = 0;
+    if (h.vlak().obslouzeno != h.vlak().prvky.size()) {
+        h.vlak().obslouzeno = h.vlak().prvky.size();
+        vlak_v_cili(e, h.v);
+    }
+    if (!h.vlak().muze_jet)
         return true;
-    zpusob_odjezdu(e, v);
-    if (!cesta_c(c).PN || cesta_c(c).PN_zaver) {
-        smaz_cestu(c);
+    zpusob_odjezdu(e, h.v);
+    if (!h.cesta().PN || h.cesta().PN_zaver) {
+        smaz_cestu(h.c);
         zmena_zasobniku();
         return true;
     }
-    return vlak_c(v).cislo < 1;
+    return h.vlak().cislo < 1;
 }
 
 // --- head pass
@@ -283,30 +309,28 @@
     throw KonecProgramu{1};
 }
 
-// One advance of v along route c from index i; true when the train is done for this step.
-bool jed(int c, int i, int v, std::int32_t dt) {
-    const std::int16_t krok = delka_kroku(vlak_c(v).rychlost, dt);
-    uprav_rychlost(v);
-    const int e = vlak_c(v).prvky.back().prvek;
-    const std::uint8_t druh = vlak_c(v).prvky.back().druh;
-    const bool na_konci_seznamu = i == posledni(cesta_c(c));
-    if (druh != druh_prvku::kolej) {
-        if (na_konci_seznamu)
+// One advance of the head along its route; true when the train is done for this step.
+bool jed(const HlavaNaCeste& h, std::int32_t dt) {
+    const std::int16_t krok = delka_kroku(h.vlak().rychlost, dt);
+    uprav_rychlost(h.v);
+    if (h.druh() != druh_prvku::kolej) {
+        if (h.na_konci())
             vadna_cesta();
-        vstup(c, i, v, druh); // crossed in one step, whatever the speed
+        vstup(h); // crossed in one step, whatever the speed
         return true;
     }
+    const int e = h.prvek();
     const double celo = metry(e);
     if (celo + krok <= delka_koleje(e) - kKonecUseku_m) {
         nastav_metry(e, celo + krok);
-        uvnitr_prvku(c, i, v);
+        uvnitr_prvku(h.c, h.i, h.v);
         return true;
     }
-    if (na_konci_seznamu)
-        return konec_cesty(c, v);
-    if (i == 0)
-        opust_zacatek(c);
-    vstup(c, i, v, druh);
+    if (h.na_konci())
+        return konec_cesty(h);
+    if (h.na_zacatku())
+        opust_zacatek(h);
+    vstup(h);
     return true;
 }
 
@@ -319,8 +343,8 @@
     if (c < 0 || !ma_loko(vlak)) // most trains of a quiet desk have no route: that is asked first
         return;
     for (; c >= 0; c = dalsi(c + 1)) {
-        const int i = misto_na_ceste(cesta_c(c), vlak_c(v));
-        if (i >= 0 && vezmi_cestu(c, i, v) && jed(c, i, v, dt))
+        const std::optional<HlavaNaCeste> h = hlava_na_ceste(c, v);
+        if (h && vezmi_cestu(*h) && jed(*h, dt))
             return;
     }
 }
